The swatch bar tests count the colour-change calls and look at the bar's colour only after the pointer move is over. They would still pass if the bar told its delegate before it had taken the new swatch, and the canvas would then get the previous colour. The tests should check which colour the bar has during each call. They should do so for a pointer passing over all seven swatches and the gaps between them, for direct jumps between swatches, for a click, and for tracking areas that are removed and set up again.

The delegate call `selectedColorDidChange()` carries no arguments. Whoever receives it has to ask the bar for its colour, and the interface says that the canvas background takes that colour at once. The moment that matters is therefore the inside of the call, not the state after the event has been handled.

The present `Listener` does nothing in that call except increment `colourChanges`. The hover test then checks the count, `whichTrackedID()` and `currentSelectColor()`, all after `moveTo` has returned. Nothing ties the colour to the call, so the order of the two steps inside the bar is not tested at all.

An example shows the gap. Suppose the bar called its delegate first and stored the new number second. After a move to `Bar::swatch(4)` the count is 1, the id is 4 and the current colour is that of index 4, so the present checks all pass. Yet the delegate would have read the colour belonging to the number that was current before the move. With a colour noted inside the call, the list would hold that earlier colour, and a comparison with the colour of index 4 would fail as long as the two differ.

I expect the bar to do this correctly today, because its interface describes the number becoming current and the canvas being coloured as one step. The aim is to pin that behaviour down, not to repair it. I can only infer the order inside the bar from that description, so the new checks rest on what the interface promises and on what the existing tests already rely on.

The smallest way to see the colour at the right moment is to let the listener read it. I give `Listener` a pointer to a bar and a list of colours, and in `selectedColorDidChange()` it appends `currentSelectColor()` after incrementing the counter. The count stays, because the existing checks use it. The same struct also serves `ZVChangeBgView`, where no swatch bar exists, so the pointer starts as null and the listener notes a colour only when it is set.

The alternative is a second listener class used only by the swatch tests. It would repeat the hide counter, and the fixture would have to choose between the two classes. Noting the number instead of the colour is also possible, but the colour is what the canvas needs, and reading it also covers the step from number to colour. `Color` already has an equality operator, and the test support header can print it, so a list of colours compares directly and a failure should be readable.

The fixture sets the pointer in its constructor, before the areas are set up, so a call made during the set-up would be noted as well. The listener is declared before the bar and therefore outlives it, which leaves the pointer dangling for a moment during destruction. The pointer is read only inside a colour call, and a bar that is being destroyed should not make one, so I accept that.

The first new case passes over all seven places in order and stops in the gap after each one. The gap's position follows from the layout: swatch 1 covers x 6 to 25 and swatch 2 starts at 27, so the gap is at x 26, which is `5 + 21 * i` for `i` equal to 1. For `i` equal to 7 the formula gives 152, just past the last swatch and still inside the bar's width of 160. After each swatch the list must have grown by exactly that swatch's colour, and the gap must add nothing.

The gap needs some care over the current number. The pointer leaves the swatch there but does not leave the bar, so the bar's own area is not entered again. The interface says that leaving an area makes the number of the area left current. After the gap that follows swatch 4, `whichTrackedID()` is therefore 4 and not 8. That differs from a full leave, where the hover test expects no swatch to be current, so I state the expectation explicitly in the loop.

A fast pointer can also skip the gaps, so a second case jumps from swatch 7 to 2 and then to 6. The list must hold the colours of 7, 2 and 6 in that order. Here I check only what the listener noted, because the colour inside each call is the point of the case. The entries run in both directions, so the result cannot depend on the swatches being visited in ascending order.

The third case concerns the tracking areas. With the pointer on swatch 2 the areas are removed, and a move to swatch 5 must then add no colour and leave the number at 2. Once the areas are set up again, a move to swatch 6 must be noted, which gives the colours of 2 and 6. I use a different swatch after the second set-up, so the case does not depend on whether returning to the swatch that is already current counts as a new entry. `isTracking()` is checked in each of the three states.

Two existing tests gain a stricter check as well. The hover test compares the list with the single colour of swatch 4 right after the move. The click test compares it with the single colour of swatch 3 after the press, the release and the leave, which shows that a click reports no further colour. None of the present checks goes away. The comment at the top of the file and the one above `Listener` mention only counting, so both have to describe the noted colours too.

@@ -1,6 +1,7 @@
 /*
  * Drives the sidebar's swatch bar, hover button and panel with synthetic Qt events, then checks a
- * counting listener and exact pixels of grabbed pictures. The swatch tests share one fixture
+ * listener that counts the calls and notes the bar's colour inside each colour call, and exact
+ * pixels of grabbed pictures. The swatch tests share one fixture
  * struct that builds the bar, shows it and then sets up its tracking areas, in that order, because
  * a hidden bar sets up none. Moves and leaves are sent straight to the widget, so they don't
  * depend on the real cursor.
@@ -21,13 +22,22 @@
 namespace {
 
 // Implements both delegates, so the same counter serves the bar and the button; a test reads the
-// counts to tell a repeated call from a single one.
+// counts to tell a repeated call from a single one. Given a bar, it also notes the colour the bar
+// has inside each colour call, because that is when the canvas takes it.
 struct Listener : ZVTrackingViewDelegate, ZVChangeBgViewDelegate
 {
+    // Null where there is no swatch bar; no colours are noted then.
+    const ZVTrackingView *bar = nullptr;
+    QList<Color> colours;
     int colourChanges = 0;
     int hides = 0;
     int shows = 0;
-    void selectedColorDidChange() override { ++colourChanges; }
+    void selectedColorDidChange() override
+    {
+        ++colourChanges;
+        if (bar)
+            colours.append(bar->currentSelectColor());
+    }
     void hidenBgColorBar() override { ++hides; }
     void showBgColorBar() override { ++shows; }
 };
@@ -42,6 +52,7 @@
         // covers x 6 to 25, the seventh 132 to 151, inside the 160 of the bar.
         for (int i = 0; i < 7; ++i)
             (new ZVBgBarView(&bar))->setGeometry(6 + 21 * i, 4, 20, 20);
+        listener.bar = &bar;
         bar.setDelegate(&listener);
         bar.show();
         bar.setupTrackingAreas();
@@ -58,6 +69,10 @@
     }
     // The middle of swatch place i (from 1).
     static QPoint swatch(int i) { return QPoint(16 + 21 * (i - 1), 14); }
+    // The pixel just right of swatch place i, on the bar's own area only.
+    static QPoint gapAfter(int i) { return QPoint(5 + 21 * i, 14); }
+    // The colour of swatch place i.
+    static Color colour(int i) { return *ZVTrackingView::colorForViewIndex(i); }
 
     // Declared before the bar so that it is destroyed after it: the delegate the bar was given
     // outlives the bar.
@@ -91,12 +106,58 @@
     EXPECT_EQ(b.bar.whichTrackedID(), 4);
     EXPECT_EQ(b.listener.colourChanges, 1);
     EXPECT_EQ(b.bar.currentSelectColor(), *ZVTrackingView::colorForViewIndex(4));
+    // The bar had that colour already when it told the listener.
+    EXPECT_EQ(b.listener.colours, QList<Color>{Bar::colour(4)});
     b.moveTo(Bar::swatch(4) + QPoint(3, 0)); // within the same swatch: nothing new
     EXPECT_EQ(b.listener.colourChanges, 1);
     b.leave(); // out of the swatch and out of the bar: no swatch is current, no colour changes
     EXPECT_EQ(b.bar.whichTrackedID(), 8);
     EXPECT_EQ(b.listener.colourChanges, 1);
     EXPECT_EQ(b.listener.hides, 0); // the bar stays open
+}
+
+TEST(TrackingView, SweepingReportsEachSwatchWithItsOwnColour)
+{
+    Bar b;
+    QList<Color> expected;
+    for (int i = 1; i <= 7; ++i) {
+        b.moveTo(Bar::swatch(i));
+        expected.append(Bar::colour(i));
+        EXPECT_EQ(b.listener.colours, expected) << i;
+        // The gap reports nothing. The pointer is still in the bar, so the swatch it left stays
+        // current instead of the bar's own number 8.
+        b.moveTo(Bar::gapAfter(i));
+        EXPECT_EQ(b.listener.colours, expected) << i;
+        EXPECT_EQ(b.bar.whichTrackedID(), i);
+        EXPECT_EQ(b.bar.currentSelectColor(), Bar::colour(i)) << i;
+    }
+}
+
+TEST(TrackingView, JumpingBetweenSwatchesReportsTheOneReached)
+{
+    Bar b;
+    // A fast pointer skips the gaps and the swatches on the way, in either direction.
+    b.moveTo(Bar::swatch(7));
+    b.moveTo(Bar::swatch(2));
+    b.moveTo(Bar::swatch(6));
+    EXPECT_EQ(b.listener.colours, (QList<Color>{Bar::colour(7), Bar::colour(2), Bar::colour(6)}));
+}
+
+TEST(TrackingView, RemovedAreasReportNothingUntilSetUpAgain)
+{
+    Bar b;
+    EXPECT_TRUE(b.bar.isTracking());
+    b.moveTo(Bar::swatch(2));
+    b.bar.removeTrackingAreas();
+    EXPECT_FALSE(b.bar.isTracking());
+    b.moveTo(Bar::swatch(5));
+    EXPECT_EQ(b.listener.colours, QList<Color>{Bar::colour(2)});
+    EXPECT_EQ(b.bar.whichTrackedID(), 2);
+
+    b.bar.setupTrackingAreas();
+    EXPECT_TRUE(b.bar.isTracking());
+    b.moveTo(Bar::swatch(6));
+    EXPECT_EQ(b.listener.colours, (QList<Color>{Bar::colour(2), Bar::colour(6)}));
 }
 
 TEST(TrackingView, AClickHidesAndKeepsTheSwatch)
@@ -112,6 +173,8 @@
     // With the areas gone, the leave no longer resets the id to 8 as it does in the hover test, so
     // the clicked swatch stays current.
     EXPECT_EQ(b.bar.whichTrackedID(), 3);
+    // Only the hover reported a colour; the click added none.
+    EXPECT_EQ(b.listener.colours, QList<Color>{Bar::colour(3)});
 
     // Hidden, it sets up no areas.
     b.bar.hide();
